`gavlin theme install` can only be tried by doing it. `gavlin round` and `gavlin upload` accept `--dry-run`, so an operator may well expect the same here, but `gavlin theme install --dry-run` installs the look for real, because any option selects installing. With `--dry-run` among its options, the command should name the template files that installing would write, say what else it would affect, give its summary line and change nothing. If the operator's own template files stand in the way, it should report them and fail just as a real install does.

`CmdTheme` decides between its two modes with one test: `install` is true whenever `c.options` is not empty. The comment above it says this outright, that any option at all selects installing. So `{"install", "--dry-run"}` leads to the same `InstallTheme(c.dir, false)` call as `{"install"}` alone. That is an unpleasant surprise, because the program already has dry runs for `round` and `upload`, and someone who types the same option here is asking for nothing to be written.

Installing is worth previewing. According to the declarations in the theme header, `InstallTheme` writes the missing template files, then changes the configuration's six template names and every category's header and footer names. The operator learns the number of files only from the "Wrote" line and the summary, when the work is done. The header also gives me what a preview needs: `ThemeFiles` lists the files, and `ThemeConflicts` names those that exist in the directory with other content. I can therefore build the preview from read-only calls, without a new mode for `InstallTheme`.

I put the preview in a local function, `ThemeDryRun`, and call it first inside the existing `try`. It asks `ThemeConflicts` first. If that returns any names, it throws `ThemeConflict` with them, so the existing handler prints the same list and the same advice as for a real install. Printing the list a second time in the new function would be the obvious alternative, but the two texts could then drift apart. The handler's sentence "Nothing was changed" is just as true for a dry run. Being inside the `try` also means that a `FileError` from the checks is probably handled as it is for an install.

Once there is no conflict, every theme file that exists already holds the theme's text, so the files to write are simply the ones that do not exist. I check that with `std::filesystem::exists` and an `std::error_code`, so a failed lookup counts the file as missing instead of throwing an exception that this command may not catch. I do not give a number of categories: the only declared functions that return it for the theme, `InstallTheme` and `UseThemeForCategories`, also change the records. The output says "every category" instead, which matches what installing does.

Take a directory with none of the eight theme files and the options `{"install", "--dry-run"}`. Under the present lines the files are written, and the output starts with "Wrote 8 template files". Under the new lines the output starts with "Installing would write 8 template files:", followed by the eight paths, and the summary is "theme install --dry-run: 8 files to write". If all eight files exist with the theme's text, the count is 0, the line ends with a full stop and no path follows. If `mainhead.htm` holds the operator's own text, the command lists that file on the error stream and returns 1.

I look for `--dry-run` anywhere in the options, so `{"--dry-run"}` alone also previews. Treating it as an install because the word "install" is absent would be the one dangerous reading. Any option list without `--dry-run` takes the same path as before, and an empty list still gives the report. The comments at the top of the file and above `install` have to mention the new case, since both say that any option installs. It still has to be checked that the command line's own parser passes `--dry-run` through to this command.

A test should pin down that a dry run on a site without the look returns 0, names each missing file and leaves the directory's contents as they were, including the configuration and category records. A second case should place a foreign `mainhead.htm` and expect status 1, the same error text as a real install and no files written. A third should run a dry run after a real install and expect a count of 0. It is also worth asserting the summary, because the caller prints it and keeps it in the site's log.

@@ -1,11 +1,15 @@
 /*
  * Reports on or installs the site's modern look. With no options it says whether the look is in
- * use and, if so, lists the pages that lack it. With any option it installs the template files and
- * reports how many it wrote. Every path that ends with status 0 passes a short summary to
- * c.summarize. A conflict with the operator's own template files lists them on the error stream
- * and returns 1.
+ * use and, if so, lists the pages that lack it. With --dry-run among the options it lists the
+ * template files that installing would write and changes nothing. With any other option it installs
+ * the template files and reports how many it wrote. Every path that ends with status 0 passes a
+ * short summary to c.summarize. A conflict with the operator's own template files lists them on the
+ * error stream and returns 1, in a dry run as well.
  */
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "html/Theme.h"
@@ -13,9 +17,33 @@
 
 namespace gavlin {
 
+namespace {
+
+// What 'theme install' would do now, with nothing written. Throws ThemeConflict where installing would.
+int ThemeDryRun(const CliContext& c) {
+    const std::vector<std::string> conflicts = ThemeConflicts(c.dir);
+    if (!conflicts.empty()) throw ThemeConflict(conflicts);
+    // Without a conflict, a file that exists already holds the theme's text: only missing ones are written.
+    std::vector<std::string> missing;
+    for (const auto& f : ThemeFiles()) {
+        std::error_code ec;
+        if (!std::filesystem::exists(c.dir / f.name, ec)) missing.push_back(f.name);
+    }
+    c.out << "Installing would write " << missing.size() << " template files" << (missing.empty() ? "." : ":")
+          << '\n';
+    for (const auto& name : missing) c.out << "  " << (c.dir / name).string() << '\n';
+    c.out << "The configuration and every category would then use the modern look." << '\n';
+    c.out << "Nothing was changed. Run 'gavlin theme install' to install it." << '\n';
+    c.summarize("theme install --dry-run: " + std::to_string(missing.size()) + " files to write");
+    return 0;
+}
+
+}  // namespace
+
 int CmdTheme(const CliContext& c) {
-    // Any option at all, not just "install", selects installing.
+    // Any option at all, not just "install", selects installing; --dry-run only tells what that would do.
     const bool install = !c.options.empty();
+    const bool dryRun = std::find(c.options.begin(), c.options.end(), "--dry-run") != c.options.end();
     if (!install) {
         const bool inUse = ThemeInUse(c.dir);
         c.out << (inUse ? "The site uses the modern look." : "The site does not use the modern look.") << '\n';
@@ -39,6 +67,7 @@
         return 0;
     }
     try {
+        if (dryRun) return ThemeDryRun(c);
         // A command cannot ask: an operator's own file is never replaced here.
         const ThemeResult r = InstallTheme(c.dir, false);
         c.out << "Wrote " << r.filesWritten << " template files; the configuration and " << r.categories
@@ -48,6 +77,7 @@
                     std::to_string(r.categories) + " categories");
         return 0;
     } catch (const ThemeConflict& e) {
+        // From InstallTheme before it writes anything, or from the dry run.
         c.err << "These template files hold text of your own, which the modern look would replace:" << '\n';
         for (const auto& name : e.names()) c.err << "  " << (c.dir / name).string() << '\n';
         c.err << "Nothing was changed. Move or rename those files, then run 'gavlin theme install' again "
